When building a test archive fails, the report shows only a raw wait status, and a failed fork goes unnoticed. A refused archive that leaves files behind does not say which. Failures should name the archive and the cause, so they can be diagnosed from the log.

MakeZip ends with ASSERT_EQ(status, 0), where status is the encoded value that waitpid fills in. The message carries neither the archive's path nor a decoded cause. The result of waitpid is also ignored. If fork fails, child is -1, so waitpid waits for any child. With no child to wait for, it returns -1 and leaves status at its initial 0. The assertion then passes although no archive was written, and the failure probably surfaces later, when the test tries to open the archive.

I check child and the return value of waitpid first, with the errno text, and then split the status with WIFEXITED, WTERMSIG and WEXITSTATUS. This stays as strict as comparing with 0, because only a normal exit with code 0 passes both checks. When execv fails, the child calls _exit(127). On Linux today's report shows 32512 for that, while the new one shows 127 and the archive path, and a comment beside the check explains the number. A Python process killed by signal 9 gives a bare 9 today, and will be reported as ended by signal 9. The assertions still return from MakeZip only, so the comment saying so has to cover all of them.

In the loop over refused archives, the check on the error text does not say which archive it concerns, and the is_empty check names the archive but not what was left. If bomb.zip left fine.txt behind, the message would be just "bomb.zip". I collect the paths below out and append them, so the same failure also shows the path ending in bomb.zip.out/fine.txt. The listing is recursive because a leftover may sit in a subfolder.

I keep is_empty as the deciding check and use the listing for the message alone, so the condition being tested does not change. In a passing run the folder is empty and the listing adds nothing. The errno text needs cerrno and cstring.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -38,10 +40,13 @@
     // the test process.
     _exit(127);
   }
+  // A failure of any check below returns from MakeZip only; the calling test carries on.
+  ASSERT_NE(child, -1) << path << ": fork: " << std::strerror(errno);
   int status = 0;
-  waitpid(child, &status, 0);
-  // A failure here returns from MakeZip only; the calling test carries on.
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << path << ": waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << path << ": python3 was ended by signal " << WTERMSIG(status);
+  // 127 comes from the _exit above: execv could not start python3.
+  ASSERT_EQ(WEXITSTATUS(status), 0) << path << ": python3 failed";
 }
 
 // A name is judged by its parts: "..", "." and an empty part in the middle are refused, while the
@@ -89,10 +94,12 @@
     ASSERT_TRUE(zip.Open((root / name).c_str(), error)) << name;
     CListFiles files;
     EXPECT_FALSE(zip.ExtractAll(out.c_str(), files, item, error)) << name;
-    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_FALSE(error.IsEmpty()) << name;
     // fine.txt comes first in both archives and is harmless, yet it must not be left behind
     // either.
-    EXPECT_TRUE(std::filesystem::is_empty(out)) << name;
+    std::string left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) left += " " + entry.path().string();
+    EXPECT_TRUE(std::filesystem::is_empty(out)) << name << " left behind:" << left;
   }
   EXPECT_FALSE(std::filesystem::exists(root / "evil.txt"));
   CZipUnpacker notZip(1000);
